When /I, /V or /W comes without a usable value, dtminfo only repeats the option word. When a stray word follows the file, it prints "Bad command line" without naming the word. Someone who types "/W 800" or "/W20000" cannot tell what is wrong. These faults should also say what value the option takes or which word is unexpected. The existing messages and the accepted command lines should stay as they are.

The three options that carry a value share one weakness. An empty /I, a /V that `read_number` rejects, and a /W that is no number, below 1, above `PICTURE_MAX_SIDE` or not whole all end in `cli::report_bad_argument(word)`. That call prints "Bad command line argument: " and the word, which shows where the fault is but not what it is. The /W condition is the worst case, because it joins four different reasons and mentions none of them. A word that is not an option gets even less, since `print_error("Bad command line")` does not contain `arguments[i]`.

The likeliest mistake touches both branches. The value is part of the option word, so "/W 800" arrives as "/W" with an empty value, followed by the separate word "800". Today the user reads "Bad command line argument: /W" and then "Bad command line", and neither line mentions the space. With the new lines, the first fault is followed by "/W takes a whole number from 1 to 16384 directly after the letter". The second is followed by a line that quotes "800" and says that options start with / or -. For "/W20000", the single line of today gains the same sentence about 1 to 16384, which answers the question at once.

I keep the present messages and print the explanation as a second error line. Scripts or tests may already look for the existing text, and `cli::report_bad_argument` is shared with another command line, so its wording is not mine to change here. Because the three options need the same sentence, a small local function, `report_bad_value`, takes the word and a phrase for the expected value. It builds the option name from the first two characters of the word, so a user who types "-w0" reads about "-w" and not about a spelling they did not use. The upper limit comes from `PICTURE_MAX_SIDE` through `std::to_string`, so the message cannot drift away from the check.

The explanations go through `print_error` as well. They therefore appear in quiet mode and follow the other reports to standard error under /J, which keeps standard output free for the JSON object. The conditions themselves do not move, so every word accepted now is still accepted, and each fault still returns false or clears `usable`. For the stray word I also mention quotes, because an unquoted name with spaces is probably the other common way to get there. An unknown option letter is a different matter: it has no value to describe, so I leave it out.

A test should pin down "/W0", "/W20000", "/W1.5" and a bare "/W", expecting the old line first and then the range. It should also cover "/Vabc" and a bare "/I" with their own phrases, and a stray word that appears in the output exactly as typed. A valid "/W16384" should produce neither line.

@@ -27,6 +27,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reports the option word as bad, then what its value must be. The value is
+// part of the word: "/W 800" is a /W without one, followed by a stray word.
+void report_bad_value(const std::string& word, const std::string& expected) {
+    cli::report_bad_argument(word);
+    print_error(word.substr(0, 2) + " takes " + expected + " directly after the letter");
 }
 
 // One option word; false when it is faulty or asks for the usage text.
@@ -44,7 +51,7 @@
     case 'I':
     case 'i':
         if (value.empty()) {
-            cli::report_bad_argument(word);
+            report_bad_value(word, "a file name");
             return false;
         }
         settings.picture_path = value;
@@ -62,14 +69,15 @@
             settings.void_value = *number;
             return true;
         }
-        cli::report_bad_argument(word);
+        report_bad_value(word, "a finite decimal number");
         return false;
     case 'W':
     case 'w': {
         const auto number = read_number(value);
         if (!number || *number < 1 || *number > PICTURE_MAX_SIDE ||
             *number != std::floor(*number)) {
-            cli::report_bad_argument(word);
+            report_bad_value(word,
+                             "a whole number from 1 to " + std::to_string(PICTURE_MAX_SIDE));
             return false;
         }
         settings.picture_side = static_cast<int>(*number);
@@ -133,7 +141,11 @@
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (!cli::is_option_word(arguments[i])) {
+            // Most often a value set apart from its option, or a name with
+            // spaces that the shell has split.
             print_error("Bad command line");
+            print_error("Unexpected word \"" + arguments[i] +
+                        "\": options start with / or -, names with spaces need quotes");
             usable = false;
         } else if (!apply_option(arguments[i], settings)) {
             usable = false;
